The Cancel test for Task > Properties proves too little. It only changes the name on the General page, so a duration, predecessor or load that reached the task in spite of Cancel would go unnoticed. It would also pass if the sheet never opened at all. Please make it cover the same four changes as the OK test, across the General, Predecessors and Resources pages. It should check that the task keeps its name, duration, links and assignment and that no undo step remains, and it should fail when the sheet does not come up.

The weak spot is `ACancelledSheetWritesNothing`. Its callback gets the sheet, sets the text of the name box on page 0 to "Other", and presses Cancel. Afterwards the test checks that a task named "Pack" still exists and that `UndoSteps()` is 0. The test name promises that a cancelled sheet writes nothing, but the only field it puts at risk is the name.

The OK test, by contrast, goes through three pages: name and duration on General, a Start-to-Start link to "Pack" on Predecessors, and a load of 50 on Resources. The sheet makes its pages when they are first shown, so in the present Cancel test the Predecessors and Resources pages are probably never made. Whatever those pages do when the sheet is cancelled is therefore not exercised here. The two grid pages edit through cell editors that save when they close, and a value that slipped through to the task at that moment would be exactly the kind of mistake a Cancel test should catch.

There is a second gap, which is easier to overlook. The `ASSERT_NE(sheet, nullptr)` in the Cancel test sits inside the callback, and the callback runs only if a modal window appears. If `OnTaskProperties` returned `S_OK` without opening anything, the callback would not run, "Pack" would still be there, and the undo count would still be 0. The test would pass without having tested Cancel. The OK test already protects itself against this with its `shown` flag, so I use the same flag in the Cancel test and assert it right after the command returns.

For the edits themselves I have two options: copy the block from the OK callback into the Cancel callback, or move it to one place that both tests call. I prefer the second. With a copy, the two sequences could drift apart, and then Cancel would no longer be tested against the edits that OK is known to write. With one shared sequence, the OK test shows that these edits really change the task when accepted, and the Cancel test shows that the same edits change nothing when rejected. That pairing also answers the question whether the Cancel test's edits had any effect on the sheet in the first place.

The shared sequence becomes a static member of the test class, called `EditThreePages`. It has to be a member because `OpenCell`, `Choose` and `Type` are protected in the fixture's base class, and it can be static because those helpers are static too. It takes the `PropertySheet` and leaves the sheet open, so each test decides how to end it. I do not pass the texts or the load as parameters, because both tests want the same values, and parameters would only invite them to differ again.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_` leaves only the function it stands in, so a plain call would return to the callback, which would then go on to press OK or Cancel on a half-edited sheet. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also leaves the callback, as the assertions in the OK callback do today. The `Type` check stays an `EXPECT_TRUE`, so its severity does not change. I also assert that the casts to `TaskPredecessorsPage` and `TaskResourcesPage` succeed, because the present code dereferences both results unchecked, and a wrong page order would crash the test instead of failing with a message.

The Cancel test now needs a task with something to lose. It builds the same starting point as the OK test: "Pack" and "Load", the resource "Movers" assigned to "Load" at 100, and a duration of `1.0 / 3` on "Load". The undo list is cleared after that setup, so the final count covers the cancelled command alone, and then "Load" is selected. "Pack" stays in the document because it is the predecessor offered in the grid, and the existing check that it is still there stays as well. The command remains `OnTaskProperties`, so between them the two tests still enter the sheet by the double click and by the menu command.

The duration shows what the stronger checks add. The setup stores a third, which is 1d on the scale that the comment in the OK test describes, and the helper types 3d, which the OK test expects back as 1.0. Suppose the sheet wrote the duration when the user left the General page. The present Cancel test types no duration, so it cannot notice. The new one reads `before` ahead of the command and `days` after it, and 1.0 against a third fails. I compare them exactly, since a cancelled sheet has no reason to store the duration again, not even a rounded equivalent.

The load is the second example. The Resources page opens on an assignment of 100, and the helper types 50. If closing the cell editor wrote to the project at once, `Assignments(L"Load")` would give `movers` with 50. The present test has no resource and would still pass, whereas the new one expects 100 and fails. For the link, the new test reads the predecessors after Cancel and expects an empty map, so a Start-to-Start link to "Pack" left behind would be reported.

The name check moves with the edited task. The helper types "Load the van", so I look up "Load" after Cancel and assert that it is found before reading its duration and predecessors. That assertion is fatal because the lines after it use the pointer. The existing check for zero undo steps stays last, and its comment still holds.

Two comments need to follow the code. The OK test explains its setup by "the 3d typed below", which is no longer true once the typing happens in the helper, so it should name `EditThreePages` instead. The opening comment describes only the OK case, and it should also say that the same edits followed by Cancel leave the task as it was.

All the new expectations rest on the documented rule that the sheet writes nothing until OK, so they should hold for the program as it stands. I leave several selected tasks out of this: in that mode the predecessor grid is read-only, so the shared sequence would not fit, and it would be a separate case with its own expectations.

@@ -1,6 +1,7 @@
 // Task > Properties as the user reaches it: a double click on a task opens
 // the sheet; rename, duration, a Start-to-Start predecessor and a load in
-// one OK are one undo step, which one undo takes back whole.
+// one OK are one undo step, which one undo takes back whole. The same edits
+// followed by Cancel leave the task as it was and the undo list empty.
 
 #include "app/taskui/sheet/tests/TaskSheetFixture.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-class TaskPropertiesCommandTest : public TaskSheetTest {};
+class TaskPropertiesCommandTest : public TaskSheetTest {
+protected:
+    // Edits the name, the duration, the predecessors and the load on a sheet opened over "Load",
+    // which needs one assignment and "Pack" as a possible predecessor. The sheet is left open for
+    // the caller to end, so that OK and Cancel are tested on the same edits.
+    static void EditThreePages(dialogs::PropertySheet& sheet)
+    {
+        auto* general = dynamic_cast<TaskGeneralPage*>(sheet.Page(0));
+        ASSERT_NE(general, nullptr);
+        general->ItemAs<QLineEdit>(TaskSheetPage::kNameId)->setText("Load the van");
+        general->ItemAs<QLineEdit>(TaskSheetPage::kDurationId)->setText("3d");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto* predecessors = dynamic_cast<TaskPredecessorsPage*>(sheet.Page(1));
+        ASSERT_NE(predecessors, nullptr);
+        // Row 0 is filled cell by cell, column 1 with the task and column 2 with the link type;
+        // Choose closes each editor, saving, before the next opens.
+        OpenCell(*predecessors, 0, 1);
+        Choose(*predecessors, L"Pack");
+        OpenCell(*predecessors, 0, 2);
+        Choose(*predecessors, L"Start-to-Start");
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        auto* resources = dynamic_cast<TaskResourcesPage*>(sheet.Page(2));
+        ASSERT_NE(resources, nullptr);
+        OpenCell(*resources, 0, 2);
+        EXPECT_TRUE(Type(*resources, L"50"));
+    }
+};
 
 // Several edits go through one OK here, and the undo count at the end shows whether they were
 // grouped. The runner has to be in place before the double click, since its callback acts on the
@@ -23,8 +50,8 @@
     Add(L"Load");
     const LONG movers = AddResource(L"Movers");
     Assign(L"Load", movers, 100);
-    // The 3d typed below is expected back as 1.0, so on that scale a third is 1d and the edit
-    // triples the duration.
+    // The 3d typed by EditThreePages is expected back as 1.0, so on that scale a third is 1d and
+    // the edit triples the duration.
     Task(L"Load")->put_Duration(1.0 / 3);
     // Drops the steps left by the setup, so that the count checked later covers the sheet's OK
     // alone.
@@ -43,22 +70,7 @@
         dialogs::PropertySheet* sheet = dialogs::PropertySheetOf(&window);
         ASSERT_NE(sheet, nullptr);
         shown = true;
-        auto* general = dynamic_cast<TaskGeneralPage*>(sheet->Page(0));
-        ASSERT_NE(general, nullptr);
-        general->ItemAs<QLineEdit>(TaskSheetPage::kNameId)->setText("Load the van");
-        general->ItemAs<QLineEdit>(TaskSheetPage::kDurationId)->setText("3d");
-        ASSERT_TRUE(sheet->SetActivePage(1));
-        auto* predecessors = dynamic_cast<TaskPredecessorsPage*>(sheet->Page(1));
-        // Row 0 is filled cell by cell, column 1 with the task and column 2 with the link type;
-        // Choose closes each editor, saving, before the next opens.
-        OpenCell(*predecessors, 0, 1);
-        Choose(*predecessors, L"Pack");
-        OpenCell(*predecessors, 0, 2);
-        Choose(*predecessors, L"Start-to-Start");
-        ASSERT_TRUE(sheet->SetActivePage(2));
-        auto* resources = dynamic_cast<TaskResourcesPage*>(sheet->Page(2));
-        OpenCell(*resources, 0, 2);
-        EXPECT_TRUE(Type(*resources, L"50"));
+        ASSERT_NO_FATAL_FAILURE(EditThreePages(*sheet));
         sheet->PressOK();
     });
     LONG window = 0;
@@ -94,16 +106,36 @@
 TEST_F(TaskPropertiesCommandTest, ACancelledSheetWritesNothing)
 {
     Add(L"Pack");
+    Add(L"Load");
+    const LONG movers = AddResource(L"Movers");
+    Assign(L"Load", movers, 100);
+    Task(L"Load")->put_Duration(1.0 / 3);
     Chart()->ClearUndoRedo();
-    Select({L"Pack"});
+    Select({L"Load"});
+    double before = 0;
+    Task(L"Load")->get_Duration(&before);
+
+    // Without this flag the test would also pass when no sheet came up.
+    bool shown = false;
     dialogs::ScopedModalRunner runner([&](QWidget& window) {
         dialogs::PropertySheet* sheet = dialogs::PropertySheetOf(&window);
         ASSERT_NE(sheet, nullptr);
-        dynamic_cast<TaskGeneralPage*>(sheet->Page(0))->ItemAs<QLineEdit>(TaskSheetPage::kNameId)->setText("Other");
+        shown = true;
+        ASSERT_NO_FATAL_FAILURE(EditThreePages(*sheet));
         sheet->PressCancel();
     });
     ASSERT_EQ(Central().OnTaskProperties(), S_OK);
+    ASSERT_TRUE(shown);
     EXPECT_NE(TaskNamed(L"Pack"), nullptr);
+    CComPtr<ITask> kept = TaskNamed(L"Load");
+    ASSERT_NE(kept, nullptr);
+    double days = 0;
+    kept->get_Duration(&days);
+    EXPECT_EQ(days, before);
+    DependencyMap links;
+    ReadPredecessors(kept, links);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(Assignments(L"Load"), (std::map<LONG, LONG>{{movers, 100}}));
     // Zero steps shows that Cancel leaves not even an empty entry in the undo list.
     EXPECT_EQ(UndoSteps(), 0);
 }
